The download service lets its options set how many attempts a run may make, but these tests only ever run it with the default of five. If the service ignored that option, or counted one attempt too many or too few for another value, nothing here would fail. Please cover smaller limits: a transfer that completes on its last permitted attempt, transfers that still break off there, including with a single attempt, and a server that keeps answering with a bad status. Requests and waits should match the limit, and a later call should get the full number again.

`ResourceDownloadService::Options` declares `int attempts = 5`, next to the timeout, the support folder and the replaceable clocks. The `Fixture` builds such an `Options` value in its own `options()` function and takes a timeout and a monotonic clock from the test. It never touches `attempts`, so a service made through it always has the default of five.

That leaves a gap in what the tests can prove. The expected waits of 250, 500, 750 and 1000 ms in the failure test are the right result for five attempts, but a service with five written into its loop would give the same result. A limit that is read but compared wrongly for small values, for instance one that still retries when only one attempt is permitted, would also go unnoticed.

The need is therefore for the fixture to pass a limit through, plus a few cases that use it. I make it an optional third constructor argument and assign `o.attempts` only when a value is given. A plain `int` defaulting to 5 would also work, but it would repeat the service's default in the test code. If that default changed one day, the fixture would silently keep the old number. An empty `std::optional<int>` leaves the decision to the service.

Putting the argument last keeps existing constructions valid: a fixture built with no arguments, with a timeout, or with a timeout and a clock means what it means today. A test that sets only the limit has to pass the timeout and an empty clock before it. I accept that small cost, because the alternative is to build a second `ResourceDownloadService` by hand inside a test. That would duplicate the recorded sleep function, and without that function the retries would probably take real waiting time.

The first group of cases uses a 20000-byte file and a server whose first answers end after 1500 bytes each. With a limit of 3 and two short answers, the third request begins at offset 3000 and delivers the rest, so the download succeeds. With the same limit and three short answers, the third request also begins at 3000 but stops short, and the run has to fail. Together these two rows pin the boundary from both sides: one attempt fewer breaks the first row, and one attempt more turns the second into a success.

The second of those inputs shows what the limit changes. With the fixture as it stands, the service may make five attempts, so three short answers are followed by a fourth request from offset 4500, and the file completes. With the limit set to 3 there is no fourth request: the run makes three, waits 250 and 500 ms between them, and reports that the download ended early. The difference comes from the option alone, which is what the case needs to demonstrate.

A limit of 1 deserves its own row because it is where a loop over retries most easily goes wrong. One short answer must produce one request, no `Range` header and an empty list of waits. In all three rows the number of requests equals the limit, so the expected waits follow from it: 250 ms times the number of failures so far, for every attempt except the last. I build that list in the test instead of adding another column that could disagree with the first.

For the runs that fail, I check only that the message begins with "Resource download ended early". The service probably names the received and expected byte counts after that, but how they are counted over resumed attempts is a separate matter from the limit. Tying these rows to the full text would make them fail for reasons unrelated to what they cover.

Broken bodies and bad status codes may well reach the retry logic by different routes, so I also want a case with a 404 answer and a limit of 2. The first call should end with "Resource request failed with status 404.", two requests and one wait of 250 ms. I then call it again with the same entry. The total should become four requests and the waits 250 and 250, which shows that the count and the growing wait belong to one run and do not carry over in the service.

No limit above five goes in, because a longer series would need waits beyond 1000 ms, and whether the service caps them at some point still has to be checked. The comment above `Fixture` should mention the limit, since it lists what each test gets. The new slots stand beside the existing retry and failure tests, and the current checks stay as they are. As the sleep function only records its argument, the extra retries add no real waiting between attempts.

@@ -112,7 +112,8 @@
 }
 
 // One service per test: its own folder, waits recorded instead of slept, and a clock that moves
-// one second on at every reading.
+// one second on at every reading. The limit of attempts is the service's own default unless the
+// test gives another.
 struct Fixture {
     // The order of the members matters: the service is built last from options(), which already
     // reads home and waits, and it is destroyed first, while the server and the folder still
@@ -124,14 +125,18 @@
     std::shared_ptr<std::vector<int>> waits = std::make_shared<std::vector<int>>();
     ResourceDownloadService service;
 
-    explicit Fixture(std::chrono::milliseconds timeout = std::chrono::seconds(20), std::function<qint64()> clock = {})
-        : service(options(timeout, std::move(clock)))
+    explicit Fixture(std::chrono::milliseconds timeout = std::chrono::seconds(20), std::function<qint64()> clock = {},
+                     std::optional<int> attempts = std::nullopt)
+        : service(options(timeout, std::move(clock), attempts))
     {
     }
-    ResourceDownloadService::Options options(std::chrono::milliseconds timeout, std::function<qint64()> clock)
+    ResourceDownloadService::Options options(std::chrono::milliseconds timeout, std::function<qint64()> clock,
+                                             std::optional<int> attempts)
     {
         ResourceDownloadService::Options o;
         o.timeout = timeout;
+        if (attempts)
+            o.attempts = *attempts;
         o.supportDir = home.file("support");
         o.monotonicMillis = std::move(clock);
         // The counter is held by pointer, so copies of this function go on from one count and no
@@ -172,9 +177,12 @@
     void partialFileResumes();
     void unknownSizeNeverResumes();
     void retriesAfterEarlyStopsWithGrowingWaits();
+    void attemptLimitBoundsBrokenTransfers_data();
+    void attemptLimitBoundsBrokenTransfers();
     void permissionTurningFalseStopsTheTransfer();
     void failures_data();
     void failures();
+    void attemptLimitCountsPerRun();
     void damagedDatabasesAreRejected_data();
     void damagedDatabasesAreRejected();
     void unsafeOrIncompletePacksAreRejected_data();
@@ -348,6 +356,43 @@
     QCOMPARE(*f.waits, (std::vector<int>{250, 500, 750}));
     // Each retry resumed where the broken one stopped.
     QCOMPARE(f.server.lastRequest("/f").header("range"), QStringLiteral("bytes=4500-"));
+}
+
+void TestResourceDownload::attemptLimitBoundsBrokenTransfers_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QString>("lastRange");
+    QTest::newRow("single attempt breaks off") << 1 << 1 << false << "";
+    // The same limit from both sides: the third answer is either whole or the last one permitted.
+    QTest::newRow("last attempt completes") << 3 << 2 << true << "bytes=3000-";
+    QTest::newRow("last attempt breaks off") << 3 << 3 << false << "bytes=3000-";
+}
+
+void TestResourceDownload::attemptLimitBoundsBrokenTransfers()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, stops);
+    QFETCH(bool, completes);
+    QFETCH(QString, lastRange);
+    Fixture f(std::chrono::seconds(20), {}, attempts);
+    const QByteArray bytes = filler(20000);
+    f.server.serveFile("/f", bytes, scripted([&](auto& s) { s.stopEarlyTimes = stops; s.stopAfterBytes = 1500; }));
+    const auto e = entryFor("quiz.zip", ResourceType::gameAssetPack, f.server.urlOf("/f"), bytes);
+    if (completes) {
+        QCOMPARE(test::readAll(f.download(e).localPath), bytes);
+    } else {
+        const QString message = messageOf([&] { f.download(e); });
+        QVERIFY2(message.startsWith("Resource download ended early"), qPrintable(message));
+    }
+    // Every row uses up its limit, and a wait lies only between two attempts.
+    QCOMPARE(f.server.requestsTo("/f"), attempts);
+    QCOMPARE(f.server.lastRequest("/f").header("range"), lastRange);
+    std::vector<int> waits;
+    for (int failed = 1; failed < attempts; ++failed)
+        waits.push_back(250 * failed);
+    QCOMPARE(*f.waits, waits);
 }
 
 void TestResourceDownload::permissionTurningFalseStopsTheTransfer()
@@ -451,6 +496,21 @@
         QCOMPARE(*f.waits, (std::vector<int>{250, 500, 750, 1000}));
 }
 
+void TestResourceDownload::attemptLimitCountsPerRun()
+{
+    Fixture f(std::chrono::seconds(20), {}, 2);
+    f.server.respond("GET", "/f", 404, "{}");
+    const auto e = entryFor("quiz.zip", ResourceType::gameAssetPack, f.server.urlOf("/f"), filler(4000));
+    const QString message = QStringLiteral("Resource request failed with status 404.");
+    QCOMPARE(messageOf([&] { f.download(e); }), message);
+    QCOMPARE(f.server.requestsTo("/f"), 2);
+    QCOMPARE(*f.waits, (std::vector<int>{250}));
+    // A later call has both attempts again, and its wait starts over at 250 ms.
+    QCOMPARE(messageOf([&] { f.download(e); }), message);
+    QCOMPARE(f.server.requestsTo("/f"), 4);
+    QCOMPARE(*f.waits, (std::vector<int>{250, 250}));
+}
+
 void TestResourceDownload::damagedDatabasesAreRejected_data()
 {
     QTest::addColumn<QString>("kind");
